The point command lists the probable causes of a difference, but acting on one means copying its operation ids into a second command, which is slow and easy to get wrong. Add an `--apply N` option that carries out cause N of that list after `--tick` and `--untick`, and before `--finish` or `--postpone`. The report, in text and JSON, should then say what was applied, the difference before it and the other causes that were possible. A cause that cannot be applied must be refused with nothing saved. Output without `--apply` stays the same.

The command already does the hard part of a reconciliation. Its help says that it prints the ticked debits, the ticked credits, the difference and, when the difference is not zero, the probable causes with the operations to tick or untick. What it lacks is a way to accept one of those causes. The options go from `tick` and `untick` straight to `finish` and `postpone`, so the user has to read the ids in the report and type them again in a second run.

That second run is where mistakes happen. A cause can name several operations, and one id left out or mistyped gives a new difference that looks like a new problem. A script that reads the JSON has the same chore, because it must turn the `tick` and `untick` arrays back into option values. The program already has a rule that carries out a proposal, `ApplyProposal`, so the command only needs a way to choose one and to report what happened.

I choose the cause by its place in the list, counted from 1. The kind key would not be enough, since two causes of the same kind can appear together, for example two unticked operations of the same amount. Ids would only repeat what `--tick` and `--untick` already accept. The number is the shortest thing that names exactly one cause, and a JSON reader gets it from the index in `proposals` plus one.

The place in the sequence matters. The causes depend on the statement and on the ticks, so they can only be computed once the statement is stored and the `--tick` and `--untick` lists are carried out. The choice is therefore made just before the report reads its figures. The comment there says that the report is filled before finishing or postponing, and that stays true. The figures then describe the account after the correction, and `--finish` works on the corrected ticks, so a single command can correct and finish.

I have `ApplyCause` call `ApplyProposal` instead of looping over the ids with `SetTicked`. The rule unticks first, then ticks, and also looks after the undo slot, so the command follows the same path as the pointing window. A local loop would be a second version of that rule, which could drift away from it. `ApplyProposal` returns false when nothing changed, and I treat that as a refusal, because reporting an applied cause that moved nothing would be misleading.

There are two sorts of error. A value such as `abc`, `0`, `-1` or `2x` is a mistake in the command line, so `ReadCauseNumber` throws `TUsageError` before the `TBookSession` is created. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no spaces, it reports overflow, and its end pointer shows any trailing text. A well-formed number that does not fit the current list depends on the book, so it is a refusal with `kExitRefused`.

The refusals that depend on the book are told apart, because the user's next step differs. The difference may already be accepted as zero, there may be no cause at all, the number may be past the end of the list, or the cause may ask for an operation to be corrected. That last case covers a wrong sign or swapped digits: both of its id lists are empty, so there is nothing to tick, and the message names the operation through `focus`.

By the time one of these refusals happens, the statement and any `--tick` ids have already been written to the working copy. Throwing `TCommandFailure` is still safe, because a `TBookSession` destroyed without `Finish` drops the changes of the run. The user therefore never ends up with half of what was asked. The help says so explicitly, since someone who passes `--closing` and `--apply` together could otherwise expect the closing balance to be kept.

Take a current account with an opening balance of 100, a closing balance of 150, nothing ticked, and operation 12 of +50 not ticked. The difference is (100 + 0 - 0) - 150, which is -50, and ticking operation 12 explains it. Today the report stops at proposing that tick and the user has to run the command again with `--tick 12`. If that is cause 1, `--apply 1` ticks operation 12 in the same run, TC becomes 50, `Ecart avant correction` shows -50 and `Ecart` shows 0. Running the same command again is refused, because the difference is now zero.

Now suppose that cause 1 is a wrong sign on operation 12. Today the report can only point at the operation. With `--apply 1`, the command exits with code 1 and the message ends with "l'opération 12 est à corriger, pas à cocher". Changing the amount automatically would be wrong here, because the finder only suspects an error and this command changes no operation's amount.

Applying a cause has one side effect that deserves care. Once the difference is zero, no causes remain to be listed, so the alternatives would vanish just when the user might want to check the choice. `TAppliedCause` therefore keeps the whole result found beforehand, and the report lists the other causes under their original numbers. In the text they come without ids to paste, because those ids answered the earlier difference and would unbalance the corrected account.

The JSON gets one extra member, `applied`, and only when the option is used, so existing readers receive the same object as before. It holds the number, the usual description of a cause, the earlier sums and difference, and the alternatives. The five members that describe a cause move into `AddCause` so that both places write them identically, and `ArrayJson` takes over the joining that was done inline with the same brackets and separator. I keep `proposals` and `search_cut_short` in their current order.

One doubt is whether a number can mean something else on the next run, since the search for sets of operations stops when its time budget runs out. The finder puts transpositions after those sets, and a transposition cannot be applied anyway. A search cut short earlier therefore most likely leads to a refusal and not to a different tick. The report names the applied cause in full in any case, so the user can check it.

Tests should pin down the balanced case above in text and in JSON, including the earlier difference and the alternatives when two operations share the amount. They should check that `--apply 1 --finish` finishes the account, that a number past the end and a wrong-sign cause both exit with 1 and leave the stored statement untouched, and that `0` and `2x` exit with 2. A run without the option should produce exactly the output it produces today.

@@ -3,15 +3,22 @@
  * pointing dialog does. RunPointCommand checks every --tick and --untick id against the account
  * before anything changes. It takes the statement fields proposed by BeginPointing, overrides them
  * with --date, --closing and --opening, applies them with ApplyStatement, and then sets ticks
- * through a TPointingRun. Sums, difference and probable causes are captured into a TReport before
- * --finish or --postpone acts, and Print writes the report as text or JSON. The exit code depends
- * on whether the requested ending happened.
+ * through a TPointingRun. --apply then carries out one of the probable causes of the difference; a
+ * cause that cannot be applied ends the command with nothing saved. Sums, difference and probable
+ * causes are captured into a TReport before --finish or --postpone acts, and Print writes the
+ * report as text or JSON. The exit code depends on whether the requested ending happened.
  */
 #include "cli/pointing_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/account_input.h"
 #include "cli/argument_readers.h"
@@ -99,6 +106,106 @@
   return s;
 }
 
+// The number given to --apply: digits only, counted from 1 as the report counts the causes.
+// Anything else is a mistake of the command line, told before the book opens.
+std::size_t ReadCauseNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number == 0) {
+    throw TUsageError("--apply attend le numéro d'une cause probable, pas « " + text + " »");
+  }
+  return number;
+}
+
+// Adds the members that describe a cause, the same wherever the JSON gives one.
+void AddCause(TJsonObject& o, const TPointingProposal& p) {
+  o.Text("kind", KindKey(p.kind)).Text("text", p.text);
+  o.Raw("tick", IdsJson(p.tick)).Raw("untick", IdsJson(p.untick));
+  o.Int("operation", p.focus);
+}
+
+// Joins values already in JSON into an array, for example "[{...}, {...}]".
+std::string ArrayJson(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return s + "]";
+}
+
+// What --apply did: the causes found before it, the one it took, and the figures of that moment.
+struct TAppliedCause {
+  // Counted from 1; ApplyCause checks that it names an entry of found.proposals.
+  std::size_t number = 1;
+  TFinderResult found;
+  TPointingSums sums;
+  double difference = 0;
+
+  const TPointingProposal& Cause() const { return found.proposals[number - 1]; }
+};
+
+// Ticks and unticks what cause number asks for. A refusal throws: the session is then dropped
+// without Finish, so neither the statement nor the ticks of this run are kept.
+TAppliedCause ApplyCause(TPointingRun& run, std::size_t number) {
+  const auto refuse = [number](const std::string& why) {
+    throw TCommandFailure(kExitRefused, "la cause " + std::to_string(number) +
+                                            " ne peut pas être appliquée : " + why);
+  };
+  TAppliedCause applied;
+  applied.number = number;
+  applied.sums = run.Sums();
+  applied.difference = run.Difference();
+  if (run.Balanced()) refuse("l'écart est nul");
+  applied.found = PointingProposals(run);
+  const std::size_t count = applied.found.proposals.size();
+  if (count == 0) refuse("aucune cause probable trouvée");
+  if (number > count) refuse("la liste n'en compte que " + std::to_string(count));
+  const TPointingProposal& cause = applied.Cause();
+  // A wrong sign or swapped digits: the amount is to be corrected, no tick would help.
+  if (cause.tick.empty() && cause.untick.empty()) {
+    refuse("l'opération " + std::to_string(cause.focus) + " est à corriger, pas à cocher");
+  }
+  if (!ApplyProposal(run, cause)) refuse("ses opérations n'ont pas changé d'état");
+  return applied;
+}
+
+// The "applied" member: the cause taken, the figures before it, and the causes left aside with
+// their numbers in the list.
+std::string AppliedJson(const TAppliedCause& a) {
+  std::vector<std::string> others;
+  for (std::size_t n = 1; n <= a.found.proposals.size(); ++n) {
+    if (n == a.number) continue;
+    TJsonObject other;
+    other.Int("number", static_cast<std::int64_t>(n));
+    AddCause(other, a.found.proposals[n - 1]);
+    others.push_back(other.Json());
+  }
+  TJsonObject o;
+  o.Int("number", static_cast<std::int64_t>(a.number));
+  AddCause(o, a.Cause());
+  o.Amount("td_before", a.sums.debits)
+      .Amount("tc_before", a.sums.credits)
+      .Amount("difference_before", a.difference)
+      .Raw("alternatives", ArrayJson(others))
+      .Bool("search_cut_short", a.found.cut_short);
+  return o.Json();
+}
+
+// The same as text. The causes left aside come without ids to paste: they explained the
+// difference before the correction, not the one shown now.
+void PrintApplied(std::ostream& out, const TAppliedCause& a) {
+  const TPointingProposal& cause = a.Cause();
+  out << "\nCause " << a.number << " appliquée : " << cause.text << "\n";
+  if (!cause.untick.empty()) out << "  opérations décochées : " << IdsText(cause.untick) << "\n";
+  if (!cause.tick.empty()) out << "  opérations cochées : " << IdsText(cause.tick) << "\n";
+  if (a.found.proposals.size() > 1) {
+    out << "\nAutres causes qui étaient possibles :\n";
+    for (std::size_t n = 1; n <= a.found.proposals.size(); ++n) {
+      if (n != a.number) out << "  " << n << ". " << a.found.proposals[n - 1].text << "\n";
+    }
+  }
+  if (a.found.cut_short) out << "  (recherche écourtée)\n";
+}
+
 // What the window showed when the command ended its ticks.
 struct TReport {
   std::string account;
@@ -112,6 +219,8 @@
   // When balanced, the text shows an écart of 0 whatever difference holds.
   bool balanced = false;
   TFinderResult causes;
+  // Only with --apply; the figures above are then those after the correction.
+  std::optional<TAppliedCause> applied;
 };
 
 // state is "en cours", "terminé" or "ajourné", as set by RunPointCommand.
@@ -121,9 +230,7 @@
     std::vector<std::string> proposals;
     for (const TPointingProposal& p : r.causes.proposals) {
       TJsonObject o;
-      o.Text("kind", KindKey(p.kind)).Text("text", p.text);
-      o.Raw("tick", IdsJson(p.tick)).Raw("untick", IdsJson(p.untick));
-      o.Int("operation", p.focus);
+      AddCause(o, p);
       proposals.push_back(o.Json());
     }
     TJsonObject o;
@@ -139,9 +246,9 @@
         .Amount("difference", r.difference)
         .Bool("balanced", r.balanced)
         .Text("state", state);
-    std::string array = "[";
-    for (std::size_t i = 0; i < proposals.size(); ++i) array += (i ? ", " : "") + proposals[i];
-    o.Raw("proposals", array + "]").Bool("search_cut_short", r.causes.cut_short);
+    o.Raw("proposals", ArrayJson(proposals)).Bool("search_cut_short", r.causes.cut_short);
+    // Absent without --apply, so that the object keeps its usual members.
+    if (r.applied) o.Raw("applied", AppliedJson(*r.applied));
     out << o.Json() << "\n";
     return;
   }
@@ -157,7 +264,9 @@
   line("Solde de fin", FormatAmount(r.closing));
   line("Débits cochés (TD)", FormatAmount(r.sums.debits));
   line("Crédits cochés (TC)", FormatAmount(r.sums.credits));
+  if (r.applied) line("Ecart avant correction", FormatAmount(r.applied->difference));
   line("Ecart", FormatAmount(r.balanced ? 0.0 : r.difference));
+  if (r.applied) PrintApplied(out, *r.applied);
   if (!r.causes.proposals.empty()) {
     out << "\nCauses probables de l'écart :\n";
     int n = 0;
@@ -181,13 +290,19 @@
 TCommandSpec PointCommandSpec() {
   return {"point",
           "BOOK ACCOUNT [--date D] [--closing X] [--opening Y] [--tick ID,...] [--untick ID,...] "
-          "[--finish|--postpone]",
+          "[--apply N] [--finish|--postpone]",
           "pointe un compte sur un relevé de la banque et cherche les causes d'un écart",
           "Comme « Pointer le compte... » : le relevé (date, soldes) est enregistré dans\n"
           "le compte, les opérations de --tick sont cochées (celles de --untick\n"
           "décochées), puis la commande affiche les débits cochés (TD), les crédits\n"
           "cochés (TC), l'écart et, quand il n'est pas nul, ses causes probables avec\n"
           "les opérations à cocher ou décocher (texte, ou JSON avec --json).\n"
+          "--apply N : applique la cause N de cette liste (la première a le numéro 1),\n"
+          "après --tick et --untick et avant --finish ou --postpone. Ses opérations sont\n"
+          "cochées ou décochées, et la commande affiche aussi l'écart d'avant et les\n"
+          "autres causes qui étaient possibles. Une cause qui demande de corriger une\n"
+          "opération ne s'applique pas. Quand la cause est refusée, rien n'est\n"
+          "enregistré, ni le relevé ni les coches de la commande.\n"
           "Sans --date, --closing, --opening : les valeurs que la fenêtre propose (celles\n"
           "d'un pointage ajourné, sinon la date du précédent relevé plus un mois ou\n"
           "aujourd'hui, et le solde de début connu) ; le solde de fin d'un nouveau\n"
@@ -200,8 +315,9 @@
           "et coches sont gardés et il reprend à la commande suivante ou dans Ledgora.\n"
           "ID : l'identifiant d'une opération (champ id de « ops BOOK ACCOUNT --json »).\n"
           "D : AAAA-MM-JJ, JJ/MM/AAAA ou today. X, Y : « 1234,56 » ou « 1234.56 ».\n"
-          "Sortie : 0 fait, 1 refusé (relevé incomplet, opération déjà pointée, pointage\n"
-          "non terminé ou non ajourné), 2 usage ou opération inconnue, 3 stockage.\n",
+          "Sortie : 0 fait, 1 refusé (relevé incomplet, opération déjà pointée, cause non\n"
+          "applicable, pointage non terminé ou non ajourné), 2 usage ou opération\n"
+          "inconnue, 3 stockage.\n",
           2,
           2,
           true,
@@ -211,6 +327,7 @@
            {"opening", true, "le solde de début du relevé (compte courant ou de dépôt)"},
            {"tick", true, "les opérations à cocher, « 12,15 »"},
            {"untick", true, "les opérations à décocher"},
+           {"apply", true, "la cause probable à appliquer, par son numéro dans la liste"},
            {"finish", false, "« Terminer » le pointage"},
            {"postpone", false, "« Ajourner » le pointage"}}};
 }
@@ -227,6 +344,8 @@
   const std::vector<std::uint32_t> untick = p.Value("untick")
                                                 ? ReadOperationIds(*p.Value("untick"), "untick")
                                                 : std::vector<std::uint32_t>{};
+  std::optional<std::size_t> cause;
+  if (auto n = p.Value("apply")) cause = ReadCauseNumber(*n);
   TBookSession session(p.positional[0], port, true, force);
   TDatabase& db = session.Book();
   TAccountRecord* found = FindAccountByName(db, p.positional[1]);
@@ -272,6 +391,9 @@
   // Filled before finishing or postponing, so the report shows the window as it stood when the
   // ticks ended.
   TReport r;
+  // The causes depend on the statement and the ticks above, so the one asked for is looked up only
+  // now; the figures read after it are those of the corrected ticks.
+  if (cause) r.applied = ApplyCause(run, *cause);
   r.account = account.name;
   r.card = account.account_type == kCardAccount;
   r.date = account.pointing_date;
